The widgets GUI test presses each of its two image buttons only once. It therefore never shows that the multiple-states button returns to its first image after the last one, or that a second press switches the power button off again. The alpha threshold is compared only as a number, so a press on a transparent corner could toggle the button unnoticed. Please cover a whole cycle of presses on both buttons, including the image each one shows, the hover image of the power button, a press on its transparent corner and a right-button press. Keep the existing checks.

The existing test sends one press to "states" and one to "power". After them it expects GetCurrentState() to be 1 and getToggleState() to be true. Both expectations hold for a button that works, but they also hold for one that gets stuck after its first press. A multiple-states button that stops at its last image would pass, and so would an image button that can be switched on but not off.

The alpha threshold has the same kind of gap. The test compares GetAlphaThreshold() with 128, which shows that the attribute arrives and is converted. It does not show that the number has any effect on a press. ImageButton promises a hit test on the alpha of the image shown, and it also promises that the right mouse button neither presses nor clicks it. A window that receives events through its own peer is a good place to check both promises, because the event then takes the full route from the peer to the widget.

The present press lambda cannot express these cases. It takes a widget id, always aims at the centre of that widget and always uses leftButtonModifier. A press on the corner of the power button needs a free position, and a right-button press needs a choice of button. The lambda is also local to one test body, so a second test would have to copy it.

I could append the new presses to the existing test, but that test ends in a screenshot meant for a person. The presses would have to be undone before the snapshot, or the picture would change. A failure in the middle of the cycle would also be harder to tell apart from a layout failure. I prefer a second test over the same panel, with the window and mouse code moved into the fixture so that both tests use one version of it.

ShowWindow takes over the steps that put the host on the display: backdrop to the back, bounds, position, addToDesktop, the peer check, the wait of up to 2000 ms and the extra 200 ms of message loop. The order and the numbers stay as they are. Because it contains ASSERT macros, which return only from the function they stand in, the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no peer and dereference a null pointer at the first mouse event.

The backdrop could become a member of the fixture, but I keep it local to each test and pass it to ShowWindow. In the present test it is destroyed at the end of the test body, before TearDown resets the builder. As a member it would still be a child of the host while the builder is being destroyed. That is probably harmless, but I would have to check how the builder clears its window, and the shared helper gains nothing from it.

MoveMouse and Press work in whole window coordinates. MoveMouse moves the desktop pointer and sends one event without buttons, as the existing code does when it moves the mouse away. Press starts with MoveMouse, then sends the button down and the button up with the times now + 1 and now + 2. The left button is the default, so the presses of the first test mean what they mean today. Centre returns the centre of a widget's bounds as integers, and the same point serves for pressing and for sampling a pixel.

For the multiple-states button the new test first expects state 0 with the colour ffd53a3a. Three presses must then give states 1, 2 and 0, with the colours ff3ad55a, ffd5d53a and ffd53a3a. Today the sequence ends after the first of these presses, at state 1. The third press matters most, since MultipleStatesImageButton documents that it wraps to the first image, and only a full round shows it.

The colour check belongs beside the index check. An index that moves while the picture stays the same would be a visible fault, and GetCurrentState() alone would not reveal it. For the same reason the off, hover and on images of the power button are sampled from a snapshot. At scale 1.0 the pixels of the snapshot correspond one to one to window coordinates, so the centre of the widget can be used directly.

The mouse has to leave a button before its plain image is sampled. A juce::Button under the mouse is drawn highlighted, and after a very quick click it can hold its pressed look for a moment so that the click can be seen. Moving to (630, 330) sends mouseExit, and the button returns to its normal look immediately. This is also why I check the hover image on a fresh entry from that point and not directly after a press. The snapshot follows the event without running the message loop in between, so no event from the display can alter the state before the pixel is read.

The corner press goes to window point (22, 52). The power button starts at (20, 50), so this is its local point (2, 2), while the centre of its 40 by 40 area is (20, 20). The distance between them is about 25.5 pixels, which is more than the 20 pixels that any disc inside the button can have as its radius. The alpha there is 0, well below 128, so the press must miss and getToggleState() must stay false. If the hit test were ignored, this press would switch the button on and the check would fail.

The right-button press goes to the centre, (40, 70), where the disc is opaque. Position cannot be the reason for ignoring it there, so the check isolates the mouse button. The present lambda would send a left press to the same point and toggle the button; the new call sends rightButtonModifier and expects the toggle state to remain false. Two left presses then give true with ffe8a33d and false with ff3a7bd5. They also show that the two ignored presses left the button usable.

Building the panel twice in one process needs a moment's thought, because decoded images are shared in the process by path. Both tests call AddImages, which writes the same pictures under the same paths, so it makes no difference whether the second test gets a kept image or decodes a new one. The second test can use the fixture's Build with the loader enabled, which performs the same steps in the same order as the hand-written sequence of the first test.

The first test keeps its sizes, states, threshold and picture. Its two presses and its final move send the same kind of events to the same points as before, only through the fixture. The comment at the top of the file describes a single scene, so it also needs a sentence about the cycle of presses.

@@ -3,7 +3,8 @@
 // into a window on the virtual display, with images drawn by the test and loaded through an
 // image loader. Presses from the display step the multiple-states button and toggle the image
 // button. The window is saved as build/screenshots/zinc-widgets.png for a person to look at; what
-// is checked is where the widgets are and a few pixels of their drawing.
+// is checked is where the widgets are and a few pixels of their drawing. A second test takes the
+// two buttons through a whole cycle of presses and checks the image that each one shows.
 #include "ZincWrapperTestSupport.h"
 
 #include "MessageLoop.h"
@@ -120,6 +121,47 @@
             resources.AddPng(juce::String("Gui/zw-led-") + names[i] + "-off.png",
                              Led(10, lit[i].withMultipliedBrightness(0.25f)));
         }
+    }
+
+    // Puts the host on the display as a temporary window with the backdrop behind the panel's
+    // widgets, covering the whole window, so no part of a snapshot is left unpainted.
+    void ShowWindow(juce::Component& backdrop)
+    {
+        host.addAndMakeVisible(backdrop);
+        backdrop.toBack();
+        backdrop.setBounds(host.getLocalBounds());
+        host.setTopLeftPosition(40, 40);
+        // The mouse events below go through the window's peer, hence the ASSERT.
+        host.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        host.setVisible(true);
+        ASSERT_NE(host.getPeer(), nullptr);
+        // Waits up to 2000 ms for the window to show, then pumps another 200 ms so that pending
+        // painting and asynchronous work run before anything is checked.
+        ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return host.isShowing(); }, 2000));
+        Orn::Test::RunMessageLoopFor(200);
+    }
+
+    // The centre of a widget in window coordinates.
+    juce::Point<int> Centre(const juce::String& id) { return builder->GetWidget(id)->getBounds().getCentre(); }
+
+    // Moves the mouse, with no button down, to a point of the window.
+    void MoveMouse(juce::Point<int> at)
+    {
+        juce::Desktop::setMousePosition(host.getScreenPosition() + at);
+        host.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), {}, kPressure,
+                                         0.0f, juce::Time::currentTimeMillis());
+    }
+
+    // Moves the mouse to a point of the window, then presses and releases the button there.
+    void Press(juce::Point<int> at, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        MoveMouse(at);
+        auto* peer = host.getPeer();
+        const auto now = juce::Time::currentTimeMillis();
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                               juce::ModifierKeys(button), kPressure, 0.0f, now + 1);
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), {}, kPressure, 0.0f,
+                               now + 2);
     }
 };
 
@@ -203,21 +245,7 @@
 
     // The window paints nothing itself: an opaque backdrop behind the panel fills it.
     Orn::Test::OpaqueWindow backdrop;
-    // toBack puts the backdrop behind the panel's widgets, and setBounds makes it cover the whole
-    // window, so no part of the snapshot is left unpainted.
-    window.addAndMakeVisible(backdrop);
-    backdrop.toBack();
-    backdrop.setBounds(window.getLocalBounds());
-    window.setTopLeftPosition(40, 40);
-    // A temporary window on the display gives the window a peer. The later presses need that peer,
-    // hence the ASSERT.
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
-    ASSERT_NE(window.getPeer(), nullptr);
-    // Waits up to 2000 ms for the window to show, then pumps another 200 ms so that pending
-    // painting and asynchronous work run before anything is checked.
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return window.isShowing(); }, 2000));
-    Orn::Test::RunMessageLoopFor(200);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(backdrop));
 
     // Each widget must be showing and must sit exactly at its element's X, Y, Width and Height.
     // Streaming the id names the failing widget.
@@ -231,33 +259,21 @@
     EXPECT_EQ(builder->GetAllWidgets().size(), 15);
 
     // Presses through the window's peer.
-    const auto press = [&](const juce::String& id) {
-        const auto at = builder->GetWidget(id)->getBounds().getCentre().toFloat();
-        juce::Desktop::setMousePosition((window.getScreenPosition().toFloat() + at).roundToInt());
-        auto* peer = window.getPeer();
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, {}, kPressure, 0.0f, now);
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
-                               juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), kPressure, 0.0f, now + 1);
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, {}, kPressure, 0.0f, now + 2);
-    };
     auto& states = Get<Orn::Zinc::MultipleStatesImageButton>("states");
     // The three names in ImageNames give three states, and the button starts at state 0.
     ASSERT_EQ(states.GetNumStates(), 3);
-    press("states");
+    Press(Centre("states"));
     // One press moves the button from state 0 to state 1.
     EXPECT_EQ(states.GetCurrentState(), 1);
     auto& power = Get<Orn::Zinc::ImageButton>("power");
-    press("power");
+    Press(Centre("power"));
     EXPECT_TRUE(power.getToggleState());
     // AlphaThreshold="0.5" arrives as 128, which is 0.5 x 255 = 127.5 rounded up.
     EXPECT_EQ(power.GetAlphaThreshold(), 128);
     // The loader served the @3x file: 3 x 40 = 120 px, drawn into the 40 px button.
     EXPECT_EQ(power.GetButtonOnImage().getWidth(), 120); // the loader's variant
     // Move away so that nothing is drawn hovered.
-    juce::Desktop::setMousePosition(window.getScreenPosition() + juce::Point<int>(630, 330));
-    window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {630.0f, 330.0f}, {}, kPressure,
-                                       0.0f, juce::Time::currentTimeMillis());
+    MoveMouse({630, 330});
     Orn::Test::RunMessageLoopFor(100);
 
     // The snapshot is taken at scale 1.0, so its pixels map one to one onto window coordinates.
@@ -280,4 +296,55 @@
     // The window is taken off the display before the fixture's builder and host are destroyed.
     window.removeFromDesktop();
 }
+
+// Takes the multiple-states button once round its images and the power button on and off again.
+// The images have the paths and the contents of the test above, so sharing them is harmless.
+TEST_F(ZincWidgetsWindow, PressesTakeTheButtonsThroughAWholeCycle)
+{
+    AddImages();
+    host.setOpaque(true);
+    Build(kPanel, true);
+    Orn::Test::OpaqueWindow backdrop;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(backdrop));
+    // The colour drawn at the centre of a widget.
+    const auto shown = [&](const juce::String& id) {
+        const auto at = Centre(id);
+        return host.createComponentSnapshot(host.getLocalBounds(), true, 1.0f).getPixelAt(at.x, at.y);
+    };
+    // With the mouse here neither button is drawn hovered or pressed.
+    const juce::Point<int> away(630, 330);
+    MoveMouse(away);
+
+    auto& states = Get<Orn::Zinc::MultipleStatesImageButton>("states");
+    const juce::Colour stateColours[] = {juce::Colour(0xffd53a3a), juce::Colour(0xff3ad55a), juce::Colour(0xffd5d53a)};
+    EXPECT_EQ(states.GetCurrentState(), 0);
+    EXPECT_EQ(shown("states"), stateColours[0]);
+    // The third press wraps to the first image.
+    for (const int expected : {1, 2, 0})
+    {
+        Press(Centre("states"));
+        MoveMouse(away);
+        EXPECT_EQ(states.GetCurrentState(), expected);
+        EXPECT_EQ(shown("states"), stateColours[expected]) << expected;
+    }
+
+    auto& power = Get<Orn::Zinc::ImageButton>("power");
+    const juce::Colour off(0xff3a7bd5);
+    EXPECT_EQ(shown("power"), off);
+    MoveMouse(Centre("power"));
+    EXPECT_EQ(shown("power"), juce::Colour(0xff6aa0ee));
+    // The button's own point (2, 2) lies outside the disc, where the image is transparent.
+    Press({22, 52});
+    EXPECT_FALSE(power.getToggleState());
+    Press(Centre("power"), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE(power.getToggleState());
+    for (const bool expected : {true, false})
+    {
+        Press(Centre("power"));
+        MoveMouse(away);
+        EXPECT_EQ(power.getToggleState(), expected);
+        EXPECT_EQ(shown("power"), expected ? juce::Colour(0xffe8a33d) : off);
+    }
+    host.removeFromDesktop();
+}
 } // namespace
